A window manager cannot check whether one of our windows still responds, because the windows do not take part in the _NET_WM_PING protocol. They should announce support for it and answer each ping promptly, so that a desktop can tell a live window from a hung one. The close box must stay ignored.

Each window lists one protocol in WM_PROTOCOLS, namely `_wm_delete_window`. A window manager that follows the EWMH convention pings only windows that list _NET_WM_PING, so ours are never asked. Listing the atom is not enough either. In `window_proc`, the `ClientMessage` case recognises only the close request, and any other WM_PROTOCOLS message reaches `break` unanswered. Announcing the protocol without answering it would be worse than today, because a healthy window would then look hung. Both halves therefore have to come together.

The answer belongs in `window_proc`, since the controller thread reads the window's events there. A reply then shows that this thread is still handling events, although it says nothing about a thread that is drawing. The convention asks for the same message back, sent to the root window with its `window` field set to the root, using the `SubstructureNotifyMask | SubstructureRedirectMask` event mask. Copying the event keeps the timestamp and the original window id in the data. I flush right after sending, so the answer does not depend on when the event loop next writes to the socket. The atom has no member in `Controller`, so I look it up by name with `XInternAtom` in both places. Xlib normally answers repeated lookups from its cache, and in `window_proc` the lookup happens only for WM_PROTOCOLS messages that are not close requests.

Take a message whose `data.l` starts with the ping atom, 5000 and the window's id. Under the present lines it fails the comparison with `_wm_delete_window`, leaves the switch, and the sender gets nothing. Under the new lines the root window receives a message with the same three values, and `window_proc` returns. A message whose `data.l[0]` is `_wm_delete_window` still takes the first branch, logs "close request ignored" and returns.

A lost connection must not be given new requests, so `connectionLost(_display)` is checked before the atom lookup. A test should read WM_PROTOCOLS and find both atoms. It should also send a ping from a second connection that selects `SubstructureNotifyMask` on the root window, then check that the timestamp and window id come back unchanged. A close request should still leave the window open.

@@ -82,6 +82,17 @@
         if (event.xclient.message_type == _wm_protocols &&
             static_cast<unsigned long>(event.xclient.data.l[0]) == _wm_delete_window) {
             logger.debug("close request ignored");
+            return;
+        }
+        // A window manager asks whether the window still responds: the same message, timestamp and
+        // window id included, goes back to it through the root window.
+        if (event.xclient.message_type == _wm_protocols && !connectionLost(_display) &&
+            static_cast<unsigned long>(event.xclient.data.l[0]) == XInternAtom(_display, "_NET_WM_PING", False)) {
+            XEvent reply = event;
+            reply.xclient.window = DefaultRootWindow(_display);
+            XSendEvent(_display, reply.xclient.window, False, SubstructureNotifyMask | SubstructureRedirectMask,
+                       &reply);
+            XFlush(_display);
             return;
         }
         break;
@@ -220,9 +231,10 @@
     XSetClassHint(_display, window, &classHint);
 
     // Listing WM_DELETE_WINDOW makes a window manager send a ClientMessage for the close box,
-    // which window_proc then ignores.
-    Atom protocols[] = {_wm_delete_window};
-    XSetWMProtocols(_display, window, protocols, 1);
+    // which window_proc then ignores. Listing _NET_WM_PING lets it ask whether the window still
+    // responds, which window_proc answers.
+    Atom protocols[] = {_wm_delete_window, XInternAtom(_display, "_NET_WM_PING", False)};
+    XSetWMProtocols(_display, window, protocols, 2);
 
     if (fullscreen) {
         // Frameless at the screen's corner; a window manager that knows the
